When the background writer has stored an entry, it may go on to run the store's checkpoint. Until that ends, a read of the entry keeps waiting although its text is already stored, writes behind it in the queue are held up, and its `done` result cannot be delivered.

Let a checkpoint give way: a call waiting for one entry should wait only for that entry's write, waiting writes should go first, and a finished write should be deliverable at once. Checkpoints must still get their turn under a steady stream of writes, and `WaitForBackgroundWrites` must still cover them.

The writer's `run` treats a write and the checkpoint after it as one unit of work. It sets `busy_` and `running_key_`, makes the text, stores it, asks `checkpoint_due`, perhaps calls `store->checkpoint()`, and only then clears both fields and puts the result in `finished_`. Everything that looks at those fields therefore sees the write as running until the checkpoint is over.

The first victim is `settle`. It returns false while `busy_ && running_key_ == key`, and the facade promises that a read, copy or delete of an entry first waits for that entry's write. So the game's thread can ask for an entry whose text is already in the store and still sit through the folding of the journal into the file, which is probably the slowest thing this thread does.

The second is the queue. After each stored text, a due checkpoint runs before the next element of `waiting_` is taken, so a reader of that next entry waits for the checkpoint and then for its own write. The third is `done`: the result enters `finished_` after the checkpoint, so `DeliverBackgroundWrites` cannot tell a save that it succeeded until then.

A small oddity comes from the same design. A checkpoint requested alone is posted as a job with an empty key and no `make`, so while it runs, `busy_` is true and `running_key_` is empty. Since keys are arbitrary byte strings, a call for the empty key would match it and wait for a write that does not exist.

The smallest remedy is to clear `running_key_` and notify before calling `checkpoint`. That releases the reader of the stored entry, but it does nothing for the writes queued behind it, and `busy_` would then need a second meaning. I prefer to make the checkpoint a step of its own, requested by a flag, so that the writer can choose between a waiting write and a wanted checkpoint each time it comes round.

So `busy_` splits into `writing_` and `checkpointing_`, and `checkpoint_wanted_` records that the store should be looked at. `settle` asks only about `writing_`. `settle_all` and `pending` need the full picture, and both use `idle`, which requires an empty queue, no running write, and no checkpoint wanted or running. This matters because `WaitForBackgroundWrites` promises to cover the checkpoint as well, and installing a store relies on waiting for the writer, because the checkpoint runs without the store mutex.

Every finished write sets `checkpoint_wanted_` without asking the store. The checkpoint step then asks `checkpoint_due` under `g_store_mutex`, exactly as `run` does today, and calls `checkpoint` only when the answer is yes. Asking after the write as well would only add a second call whose answer might be out of date by the time the step runs. The flag is set in the same critical section that clears `writing_`, so `idle` cannot be true for a moment between the write and the look at the journal.

Always preferring writes would be wrong, because a steady stream of them could postpone the checkpoint indefinitely while the journal grows. I bound it with `kMaxPassedOver`, set to 8. `next` counts the writes it takes while a checkpoint is wanted, and once `passed_over_` reaches the limit, the checkpoint step goes first and the count returns to zero. The value is a judgement: large enough for a burst of saves, small enough to keep the journal's extra growth modest.

Take two waiting writes, "a" and then "b", with a store that reports a checkpoint due after the first. Under the present lines the order is: store "a", checkpoint, store "b", then look at the journal again. A read of "a" during that checkpoint blocks, because `running_key_` is still "a". Under the new lines the order is: store "a", store "b", then one checkpoint step. A read of "a" is free as soon as `writing_` is cleared after its own write, and the result for "a" can be delivered from that point too.

With ten writes waiting at once, the first is taken with no checkpoint wanted, so it is not counted. The second to the ninth bring `passed_over_` to 8. The next call of `next` then picks the checkpoint although one write still waits, after which the tenth write runs, followed by a last checkpoint step. The present lines look at the journal ten times in the same situation; the new ones look twice.

The order of the writes themselves does not change. They still come off the front of `waiting_` one at a time, and results still enter `finished_` in that order. I considered moving the entry a reader waits for to the front of the queue, but the facade promises that writes run in the order given, so only the checkpoint may move.

The locking rules have to survive. `next` holds only `m_`; the write step holds `g_store_mutex` only for `set_string`, with `m_` taken afterwards; the checkpoint step releases `g_store_mutex` before calling the store. The game's thread will now more often use the store beside a running checkpoint, but `PrefStore::checkpoint` already requires a store to allow that. If a game write asks for another checkpoint during a running one, `checkpoint_wanted_` is simply set again, because `next` cleared it before the step began.

Ending the thread needs care too. The wait in `next` also wakes on `stopping_`, but it gives `Step::End` only when no write waits and no checkpoint is wanted, so an ending writer finishes both. `post` and `post_checkpoint` both may have to start the thread, so that piece moves to `start`, called with `m_` held. A job without a `make` still runs and reports false, since the write step keeps the `if (job.make)` test.

A test should use a store whose `checkpoint` blocks on a signal. While it is blocked, a read of the entry just written should return, its `done` should be deliverable, and `BackgroundWritesPending` should still be true. A second test should hold the first write inside its `make`, queue nine more, and check that the checkpoint falls after the ninth write and again after the tenth. A third should check that `WaitForBackgroundWrites` returns only after a due checkpoint has finished.

@@ -6,7 +6,8 @@
 // writer's queue has a mutex of its own, never held while the store is called or a text made.
 // The checkpoint runs on the writer thread without the store mutex: the store allows that
 // (PrefStore::checkpoint), and it stays installed meanwhile, since installing waits for the
-// writer first.
+// writer first. It gives way to writes: those that wait go before it, up to a limit, and a
+// call that waits for the write of one entry does not wait for a checkpoint.
 #include "platform/store/prefs.h"
 
 #include <condition_variable>
@@ -29,14 +30,11 @@
 public:
     ~Writer() { stop(); }
 
-    // An empty key with no text maker is a checkpoint alone.
+    // Queues a write, or puts it in the place of one of the same key that still waits.
     void post(std::string key, std::function<std::string()> make, std::function<void(bool)> done) {
         {
             std::lock_guard<std::mutex> l(m_);
-            if (!thread_.joinable()) {
-                stopping_ = false;
-                thread_ = std::thread([this] { run(); });
-            }
+            start();
             bool replaced = false;
             for (Job& j : waiting_)
                 if (j.key == key && static_cast<bool>(j.make) == static_cast<bool>(make)) {
@@ -50,20 +48,21 @@
         cv_.notify_all();
     }
 
+    // Asks for a look at the journal, with no write of its own.
     void post_checkpoint() {
         {
             std::lock_guard<std::mutex> l(m_);
-            for (const Job& j : waiting_)
-                if (!j.make) return;
-        }
-        post({}, nullptr, nullptr);
+            start();
+            checkpoint_wanted_ = true;
+        }
+        cv_.notify_all();
     }
 
     // Until no write of `key` waits or runs.
     void settle(std::string_view key) {
         std::unique_lock<std::mutex> l(m_);
         cv_.wait(l, [&] {
-            if (busy_ && running_key_ == key) return false;
+            if (writing_ && running_key_ == key) return false;
             for (const Job& j : waiting_)
                 if (j.make && j.key == key) return false;
             return true;
@@ -72,12 +71,12 @@
 
     void settle_all() {
         std::unique_lock<std::mutex> l(m_);
-        cv_.wait(l, [&] { return waiting_.empty() && !busy_; });
+        cv_.wait(l, [&] { return idle(); });
     }
 
     bool pending() {
         std::lock_guard<std::mutex> l(m_);
-        return busy_ || !waiting_.empty();
+        return !idle();
     }
 
     void deliver() {
@@ -107,38 +106,85 @@
         std::function<void(bool)> done;
     };
 
+    enum class Step { Write, Checkpoint, End };
+
+    // How many writes may go before a wanted checkpoint; then it has its turn, so that a
+    // steady stream of writes cannot let the journal grow without end.
+    static constexpr int kMaxPassedOver = 8;
+
+    // With `m_` held: the thread runs from the first thing it is given.
+    void start() {
+        if (thread_.joinable()) return;
+        stopping_ = false;
+        thread_ = std::thread([this] { run(); });
+    }
+
+    // With `m_` held: no write waits or runs, and no checkpoint is wanted or runs.
+    bool idle() const {
+        return waiting_.empty() && !writing_ && !checkpoint_wanted_ && !checkpointing_;
+    }
+
     void run() {
         for (;;) {
             Job job;
-            {
-                std::unique_lock<std::mutex> l(m_);
-                cv_.wait(l, [&] { return stopping_ || !waiting_.empty(); });
-                if (waiting_.empty()) return;
-                job = std::move(waiting_.front());
-                waiting_.pop_front();
-                busy_ = true;
-                running_key_ = job.key;
+            switch (next(job)) {
+                case Step::Write: write(job); break;
+                case Step::Checkpoint: checkpoint(); break;
+                case Step::End: return;
             }
-            bool stored = false;
-            if (job.make) {
-                const std::string text = job.make();
-                std::lock_guard<std::mutex> g(g_store_mutex);
-                stored = g_store && g_store->set_string(job.key, text);
-            }
-            PrefStore* store = nullptr;
-            {
-                std::lock_guard<std::mutex> g(g_store_mutex);
-                if (g_store && g_store->checkpoint_due()) store = g_store;
-            }
-            if (store) store->checkpoint();
-            {
-                std::lock_guard<std::mutex> l(m_);
-                busy_ = false;
-                running_key_.clear();
-                if (job.done) finished_.emplace_back(std::move(job.done), stored);
-            }
-            cv_.notify_all();
-        }
+        }
+    }
+
+    // Waits for the next step and marks it as running; a write is moved to `job`.
+    Step next(Job& job) {
+        std::unique_lock<std::mutex> l(m_);
+        cv_.wait(l, [&] { return stopping_ || checkpoint_wanted_ || !waiting_.empty(); });
+        if (checkpoint_wanted_ && (waiting_.empty() || passed_over_ >= kMaxPassedOver)) {
+            checkpoint_wanted_ = false;
+            checkpointing_ = true;
+            passed_over_ = 0;
+            return Step::Checkpoint;
+        }
+        if (waiting_.empty()) return Step::End;
+        if (checkpoint_wanted_) ++passed_over_;
+        job = std::move(waiting_.front());
+        waiting_.pop_front();
+        writing_ = true;
+        running_key_ = job.key;
+        return Step::Write;
+    }
+
+    // Stores one text. Its result can be told at once; the journal is looked at in a later step.
+    void write(Job& job) {
+        bool stored = false;
+        if (job.make) {
+            const std::string text = job.make();
+            std::lock_guard<std::mutex> g(g_store_mutex);
+            stored = g_store && g_store->set_string(job.key, text);
+        }
+        {
+            std::lock_guard<std::mutex> l(m_);
+            writing_ = false;
+            running_key_.clear();
+            checkpoint_wanted_ = true;
+            if (job.done) finished_.emplace_back(std::move(job.done), stored);
+        }
+        cv_.notify_all();
+    }
+
+    // Folds the journal if the store still finds that due.
+    void checkpoint() {
+        PrefStore* store = nullptr;
+        {
+            std::lock_guard<std::mutex> g(g_store_mutex);
+            if (g_store && g_store->checkpoint_due()) store = g_store;
+        }
+        if (store) store->checkpoint();
+        {
+            std::lock_guard<std::mutex> l(m_);
+            checkpointing_ = false;
+        }
+        cv_.notify_all();
     }
 
     std::mutex m_;
@@ -146,7 +192,10 @@
     std::deque<Job> waiting_;
     std::deque<std::pair<std::function<void(bool)>, bool>> finished_;
     std::string running_key_;
-    bool busy_ = false;
+    bool writing_ = false;
+    bool checkpoint_wanted_ = false;  // the journal is to be looked at
+    bool checkpointing_ = false;
+    int passed_over_ = 0;  // writes taken while a checkpoint was wanted
     bool stopping_ = false;
     std::thread thread_;
 };
